The three product-group name lists are parallel only by convention. If someone inserts, drops or reorders an entry in one of them, the program still builds and runs. It then silently pairs one group's name with another's, for example cheese with meat. We want a misaligned list to be refused the first time it is used. The program should stop with a message that names the list and says which name is at the wrong position, or that the number of names is wrong. The names, their order and the empty entries at positions 29 and 30 must stay as they are.

The three functions NormGroupNames1, NormGroupNames2 and NormGroupNames3 each build a QStringList on first use and return it by const reference. Nothing in the code connects the lists except the position of an entry. The comment above the first list says that entries may be reworded but not inserted, removed or reordered in one list alone, and it gives the reason: a shift by one would pair cheese with meat. That comment is the whole protection today, because each list is a plain brace initialiser that accepts any number of strings in any order.

The position matters to callers. The code in eater_norms.cpp looks a group up with NormGroupNames3().indexOf(group) and passes the resulting position to a nameAt helper for the first and second lists. The reference package generator also reads names from the third list by position. So a slip in one list does not fail at the place where it is made. It probably surfaces much later, as a norm stored under the wrong product name.

The ends of the lists are the easiest place to slip. The first two lists have an empty QString() at position 29 and SausagesGroupName() at position 30. The third has "Субпродукты (печень, язык, сердце)" at position 29 and the empty string at position 30. An empty entry looks like something that can be tidied away, and only the comments after the first and third lists explain why it is there.

Take that slip as an example: somebody drops the QString() from the first list. Under the present lines the list has 30 entries, and position 29 reads "Колбасные изделия" while the third list has offal at the same position. Position 30 no longer exists in the first list. Nothing complains. Under the new lines, the first call of NormGroupNames1 reaches position 29, finds a name that is not empty and does not contain "Субпродукты", and stops with: NormGroupNames1: "Колбасные изделия" at position 29 does not contain "Субпродукты".

A check on the length alone would be the smallest step, and it could even run at compile time if the entries went through a variadic template. However, it misses the case where two entries change places, because the count stays right. Suppose "Творог" and "Сметана" are swapped in the second list. The length is still 31, so a length check passes, and cottage cheese is paired with sour cream. To catch this, the check has to know which group belongs at which position.

The names themselves provide that knowledge. They are worded differently in each list, but the names of one group share a word: the entry at position 1 contains "Творог" in all three lists, and the entry at position 2 contains "Сметана". I therefore add one file-local list, PositionWords, with the word for each of the 31 positions, and I compare every name with it. In the swapped example, position 1 of the second list holds "Сметана", which does not contain "Творог", so the check reports position 1.

Another way would be to merge the lists into one table with three names per row. A shift in one column would then be hard to make, but every name would have to move, and rows with three long Russian names would be awkward to read and review. Building one list from another would also remove repetition, but it would tie texts together that are meant to be independent: rewording a name in one list would silently change it in another. Keeping the three lists as they are and checking them leaves each wording free.

The comparison has to ignore case and look anywhere in the name. Position 27 shows why: according to the comment above the second list, it is "Мука картофельная (крахмал)" in the first list and "Крахмал" in the second. The word "крахмал" fits both only with Qt::CaseInsensitive and contains, not with startsWith. The same name also contains "картофель", which is the word for position 8, but that does no harm, since position 27 asks only for "крахмал". For neighbouring groups that share a noun I choose the distinguishing part, such as "Хлеб ржаной" and "Хлеб пшеничный", or "свежие" and "сух" for fruit.

Empty names need their own rule. They are legitimate at positions 29 and 30 and a mistake at any earlier position, so NameFitsPosition accepts an empty name only from kFirstOptionalPosition, which is 29. A name that is not empty at these two positions must still match its word. The word for position 30 comes from SausagesGroupName(), so a reworded sausages name reaches the check together with the lists.

The order of the two checks matters for the message. If an entry is inserted near the top, a message saying that there are 32 names instead of 31 is true but does not help anyone find it. CheckedNames therefore walks the positions first, bounded by both lengths, and reports the first name that does not fit. It compares the lengths afterwards, which covers an extra entry after position 30 or a missing entry at the very end.

I use qFatal rather than Q_ASSERT for a failure. Q_ASSERT normally disappears in release builds, and the package generator that runs during the build may well be compiled that way. The lists are constants, so the result is the same on every run: if a list passes once, it passes always. Stopping is also better than continuing, because wrong names would otherwise go into packages or stored norms. The texts go through qUtf8Printable so that the Cyrillic survives in the message.

The check runs inside the initialiser of each function-local static, so it costs one pass over 31 short strings per list, and later calls return the finished list as before. CheckedNames returns the names unchanged, so callers get the same texts, positions and references to a static list. PositionWords and SausagesGroupName are function-local statics too and do not call the list functions, so nested initialisation cannot become circular. The price is that a rewording which drops the identifying word must also change PositionWords, and the comment above the first list has to say so.

Each list is checked only when its own function is first called, so a test should call all three functions. It should pin the size of 31 for each list, the empty entries at position 29 in the first two lists and at position 30 in the third, and SausagesGroupName() at position 30 in the first two. Simply reaching the end of such a test shows that the current names all fit their positions. The failing paths are file-local and end the process, so I would try them once by hand, by dropping the empty entry and by swapping two names.

@@ -3,11 +3,85 @@
  * handed out by const reference. A group is identified by its position, so an index found in one
  * list can be used to read the same group's name in another. Positions 0 to 28 are named in all
  * three; at 29 and 30 the lists differ, and one of the two is empty in each. The sausages name
- * lives in one function, from which the first two lists take their last entry.
+ * lives in one function, from which the first two lists take their last entry. Each list is checked
+ * when it is built: a name that does not belong at its position stops the program.
  */
 #include "packages/norm_group_names.h"
 
+#include <QtGlobal>
+
 namespace packages {
+
+namespace {
+
+// The word that the names of a group share in all the lists, by position. Where neighbouring groups
+// have a noun in common, the word is the part that tells them apart.
+const QStringList& PositionWords() {
+    static const QStringList words = {
+        QStringLiteral("Молоко"),
+        QStringLiteral("Творог"),
+        QStringLiteral("Сметана"),
+        QStringLiteral("Сыр"),
+        QStringLiteral("Мясо"),
+        QStringLiteral("Птица"),
+        QStringLiteral("Рыба"),
+        QStringLiteral("Яйцо"),
+        QStringLiteral("Картофель"),
+        QStringLiteral("Овощи"),
+        QStringLiteral("свежие"),
+        QStringLiteral("сух"),
+        QStringLiteral("Сок"),
+        QStringLiteral("витаминизированные"),
+        QStringLiteral("Хлеб ржаной"),
+        QStringLiteral("Хлеб пшеничный"),
+        QStringLiteral("Крупы"),
+        QStringLiteral("Макаронные изделия"),
+        QStringLiteral("Мука пшеничная"),
+        QStringLiteral("сливочное"),
+        QStringLiteral("Масло растительное"),
+        QStringLiteral("Кондитерские изделия"),
+        QStringLiteral("Чай"),
+        QStringLiteral("Какао-порошок"),
+        QStringLiteral("Кофейный напиток"),
+        QStringLiteral("Сахар"),
+        QStringLiteral("Дрожжи"),
+        QStringLiteral("крахмал"),
+        QStringLiteral("Соль"),
+        QStringLiteral("Субпродукты"),
+        SausagesGroupName(),
+    };
+    return words;
+}
+
+// Before this position every list names the group; from it on a list may leave the name empty.
+constexpr qsizetype kFirstOptionalPosition = 29;
+
+bool NameFitsPosition(const QString& name, qsizetype position) {
+    if (name.isEmpty()) {
+        return position >= kFirstOptionalPosition;
+    }
+    return name.contains(PositionWords()[position], Qt::CaseInsensitive);
+}
+
+// Returns the names unchanged, or stops the program if they are out of step with the positions.
+QStringList CheckedNames(const char* listName, const QStringList& names) {
+    const qsizetype expected = PositionWords().size();
+    // The names go before the length, so that an inserted or lost entry is reported where it is.
+    for (qsizetype i = 0; i < names.size() && i < expected; ++i) {
+        if (!NameFitsPosition(names[i], i)) {
+            qFatal("%s: \"%s\" at position %d does not contain \"%s\"", listName,
+                   qUtf8Printable(names[i]), static_cast<int>(i),
+                   qUtf8Printable(PositionWords()[i]));
+        }
+    }
+    if (names.size() != expected) {
+        qFatal("%s: %d names instead of %d", listName, static_cast<int>(names.size()),
+               static_cast<int>(expected));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The two lists that contain this group call this function, so a change of the text reaches them
 // together and a comparison with their entry at position 30 keeps matching.
@@ -20,8 +94,10 @@
 
 // Entries may be reworded but not inserted, removed or reordered in one list alone: position 3 is
 // "Сыр твердый" here and "Сыр" in the other two, and a shift by one would pair cheese with meat.
+// CheckedNames refuses such a list, so a rewording must keep the word that PositionWords has for
+// the position, or change it there as well.
 const QStringList& NormGroupNames1() {
-    static const QStringList names = {
+    static const QStringList names = CheckedNames("NormGroupNames1", {
         QStringLiteral("Молоко и кисломолочные продукты с м.ж.д. не ниже 2,5 %"),
         QStringLiteral("Творог, творожные изделия с м.д.ж не менее 5%"),
         QStringLiteral("Сметана с м.д.ж. не более 15%"),
@@ -53,7 +129,7 @@
         QStringLiteral("Соль пищевая поваренная"),
         QString(),
         SausagesGroupName(),
-    };
+    });
     // The empty entry at position 29 keeps sausages at 30; without it they would move to 29, where
     // the third list has offal.
     return names;
@@ -62,7 +138,7 @@
 // The same groups as in the first list, worded differently: position 27 is "Мука картофельная
 // (крахмал)" there and "Крахмал" here.
 const QStringList& NormGroupNames2() {
-    static const QStringList names = {
+    static const QStringList names = CheckedNames("NormGroupNames2", {
         QStringLiteral("Молоко, молочные и кисломолочные продукты"),
         QStringLiteral("Творог"),
         QStringLiteral("Сметана"),
@@ -94,14 +170,14 @@
         QStringLiteral("Соль пищевая поваренная йодированная"),
         QString(),
         SausagesGroupName(),
-    };
+    });
     return names;
 }
 
 // The end of this list differs: position 29 names offal, and 30, sausages in the other two, is
 // empty, so a lookup by position must allow for an empty name.
 const QStringList& NormGroupNames3() {
-    static const QStringList names = {
+    static const QStringList names = CheckedNames("NormGroupNames3", {
         QStringLiteral("Молоко, молочная и кисломолочная продукция"),
         QStringLiteral("Творог (5%-9% м.д.ж.)"),
         QStringLiteral("Сметана"),
@@ -133,7 +209,7 @@
         QStringLiteral("Соль пищевая поваренная йодированная"),
         QStringLiteral("Субпродукты (печень, язык, сердце)"),
         QString(),
-    };
+    });
     // The closing empty entry keeps the length at 31, as in the other lists, so index 30 stays
     // valid here.
     return names;
